Checking whether an event's lines hold just a trigger marker builds the whole text with CR LF after every line, then makes a second string from it. Producing the stored one-line form does the same. The comment there also misdescribes what happens where two lines meet. Elsewhere the two trigger markers are spelled out in separate places, and the marker and "AddChar:" lengths appear as bare numbers. Please rework this so that both jobs go straight from the lines to the answer and the markers and lengths have a single source. Results must stay identical for any input, because saved maps depend on them.

Two functions take the lines of an edited event, and both begin in the same way. `FlattenEventText` and the `IsEmptyTrigger` overload for lines each append every line plus "\r\n" to a local string called `whole`. The first then hands `whole` to `RemoveCrLf`, which builds another string. The second hands it to the other `IsEmptyTrigger`, which calls `TrimBlanks` and gets yet another string, just to compare it with two short markers.

The event editor asks both questions about the same lines, so this work is repeated for one event. The texts are small, and I don't expect anyone to notice the time. The stronger reason to change it is that the joined text hides what the rules really are. Once they are stated per line, the code is shorter to reason about and the intermediate strings disappear.

The flattening rule needs the most care, because its result is what goes into map cells. The present comment says that the removed pairs include those a line break would form with a CR ending one line or an LF starting the next. That is not what the loop does. A CR at the end of a line is followed by the CR of the break, not by an LF, so it stays. The break's own CR and LF are then dropped together, and an LF that starts the next line is left with no CR before it, so it stays too.

The lines "a\r" and "\nb" show this. Today `whole` is "a\r\r\n\nb\r\n". The scan keeps 'a' and the first CR, drops the pair, keeps the LF and 'b', and drops the final pair. The result is "a\r\nb", which does contain a CR LF. It looks odd, but it is the present behaviour, and I keep it.

It follows that each added break is always removed exactly as a pair of its own and never takes a neighbouring byte with it. Flattening the lines is therefore the same as dropping the CR LF pairs inside each line and running the pieces together. For the same example, the new code appends "a\r" and then "\nb", which again gives "a\r\nb". I put this argument in the comment, since it is what makes the per-line form safe.

The obvious alternative is to run the lines together first and call `RemoveCrLf` once on the result. That would be wrong here: the CR from "a\r" would meet the LF from "\nb", the pair would be dropped, and the stored text would become "ab". Treating each line separately before appending it avoids that.

For the dropping itself I want one helper, `appendWithoutCrLf`, that appends to an existing string. `RemoveCrLf` calls it once, and `FlattenEventText` calls it for each line with the same output. It searches for the pair and copies the stretches between matches, instead of testing every byte by hand. For "a\r\r\nb" the search finds the pair at index 2, so the helper copies "a\r", skips two bytes and copies "b". The result is "a\rb", as the present loop gives.

The trigger check can also be answered from the lines. After trimming, the joined text equals a marker only when one line trims to that marker and every other line is blank. This relies on the markers containing no blank, because a break between two non-blank lines would stay in the middle of the trimmed text. "OnActionPress>" and "OnPlayerTouch>" both meet that condition, and I note it beside the list of markers.

Take the lines "", "  OnActionPress>\t" and "". Today the joined text is trimmed to "OnActionPress>" and the answer is true. With the new loop the first line is skipped, the second is recognised as a marker, the third is skipped, and the answer is again true. For "OnActionPress>" followed by "IniciaChuva:", today's comparison fails on the full text, whereas the loop returns false at the second line without looking further. An ordinary event with commands is the common case, and there the loop usually stops within the first two non-blank lines.

Three smaller cases have to match as well. A marker split as "OnAction" and "Press>" is false today because of the break in the middle, and it stays false because "OnAction" is not a marker. Two marker lines are false today, so the loop has to remember that it has already found one. No lines at all, or only blank ones, give false today because the trimmed text is empty, and returning the `found` flag covers that.

Trimming becomes a helper that returns a view, `trimmedView`, with the same test for blanks, including the unsigned cast for bytes of 0x80 and above. `TrimBlanks` keeps its signature and returns a string made from that view, so its callers get an owned value as before. I don't want to change its return type to a view: it is declared in the header, and a caller that passes a temporary could be left with a dangling result.

`ClassifyEvent` compares the first 13 characters with each marker cut to 13, while the empty-trigger rule names the same two markers separately. I put the markers in one array that both functions read, and I take the compared length from the marker itself, less its '>'. That is still 13 for both of them, so "OnActionPress" without the '>' remains a trigger, and a shorter text fails the comparison because `substr` clamps. The order of the two markers makes no difference, since either match returns the same kind.

In `ParseAddChar` the number 8 becomes `kAddChar.size()`, which has the same value. I also want the comment to say something the number hides: the test only covers "AddChar", so the byte where the ':' belongs is skipped without being examined. The three `TrimBlanks` calls can use the view directly, because the results are assigned to strings anyway. "AddChar: Ana | 3" gives the name "Ana" and the speed "3" both before and after. "AddChar" alone is still an object event with two empty fields.

No signature changes, so nothing that calls these functions has to change. Tests should pin the cases where a careless rewrite would differ: "a\r" with "\nb", a pair inside a single line, a marker between blank lines, a marker split over two lines, a repeated marker, and an empty list. A useful extra check compares `FlattenEventText` with `RemoveCrLf` applied to the text joined with CR LF, over short combinations of 'a', CR and LF, since that is the definition the new form has to honour. The existing tests of the stored form should pass untouched, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Builds the command texts the editor writes, converts between edited lines and the stored
  * one-line form, tells what kind of event a cell text holds, and reads and writes script files.
- * The stored form is made by joining the lines with CR LF and then removing every CR LF pair, so
- * line breaks leave no trace. SplitEventText reopens the lines after each ';'. Script files
+ * The stored form runs the lines together and leaves out every CR LF pair within a line, so line
+ * breaks leave no trace. SplitEventText reopens the lines after each ';'. Script files
  * instead keep a CR LF after each line and are split again on any kind of break.
  */
 #include "model/events/EventScript.h"
@@ -17,6 +17,40 @@
 
 // A command without arguments is its keyword alone: no '&' follows it.
 std::string plainCommand(std::string_view keyword) { return std::string(keyword); }
+
+// The pair that the stored form leaves out.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The markers that open a trigger event. None of them contains a blank.
+constexpr std::string_view kTriggerMarkers[] = {kOnActionPress, kOnPlayerTouch};
+
+// Appends the text to out without its CR LF pairs. Only a CR directly followed by LF is dropped,
+// along with that LF; a lone CR or LF stays. For example, "a\r\r\nb" gives "a\rb".
+void appendWithoutCrLf(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf, start)) {
+        out += text.substr(start, at - start);
+        start = at + kCrLf.size();
+    }
+    out += text.substr(start);
+}
+
+// The text without its leading and trailing blanks, as a view into the same bytes. Every byte up
+// to ' ' counts as a blank, including CR, LF and tab. The unsigned cast keeps CP1252 bytes of 0x80
+// and above from counting as blanks.
+std::string_view trimmedView(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+    return text.substr(b, e - b);
+}
+
+// True when the text, already trimmed, is a trigger marker and nothing else.
+bool isTriggerMarker(std::string_view trimmed) {
+    for (std::string_view marker : kTriggerMarkers)
+        if (trimmed == marker) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -59,28 +93,18 @@
 std::string RemoveCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly followed by LF is dropped, along with that LF; a lone CR or LF stays.
-        // For example, "a\r\r\nb" gives "a\rb".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        out += text[i];
-    }
+    appendWithoutCrLf(out, text);
     return out;
 }
 
 std::string FlattenEventText(const std::vector<std::string>& lines) {
-    // The text of a list of lines puts CR LF after each line; the stored form
-    // then drops every CR LF pair, including pairs a line break would form with
-    // a CR ending one line or an LF starting the next.
-    std::string whole;
-    for (const std::string& line : lines) {
-        whole += line;
-        whole += "\r\n";
-    }
-    return RemoveCrLf(whole);
+    // The stored form is the text with CR LF after each line, less every CR LF pair. Each of those
+    // breaks goes as a pair of its own: a CR ending the line before it and an LF starting the line
+    // after it both stay. So each line is handled by itself, before the lines touch. For example,
+    // the lines "a\r" and "\nb" give "a\r\nb".
+    std::string out;
+    for (const std::string& line : lines) appendWithoutCrLf(out, line);
+    return out;
 }
 
 std::vector<std::string> SplitEventText(std::string_view stored) {
@@ -106,28 +130,24 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-    // Every byte up to ' ' counts as a blank, including CR, LF and tab. The unsigned cast keeps
-    // CP1252 bytes of 0x80 and above from counting as blanks.
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(trimmedView(text));
 }
 
 bool IsEmptyTrigger(std::string_view wholeText) {
-    const std::string trimmed = TrimBlanks(wholeText);
-    return trimmed == kOnActionPress || trimmed == kOnPlayerTouch;
+    return isTriggerMarker(trimmedView(wholeText));
 }
 
 bool IsEmptyTrigger(const std::vector<std::string>& lines) {
-    // The lines are joined with CR LF before trimming. Those breaks are blanks, so how the marker
-    // and the blank lines are split across lines does not change the result.
-    std::string whole;
+    // Line breaks are blanks and no marker contains one, so the whole text is an empty trigger
+    // exactly when one line holds a marker and every other line is blank.
+    bool found = false;
     for (const std::string& line : lines) {
-        whole += line;
-        whole += "\r\n";
-    }
-    return IsEmptyTrigger(whole);
+        const std::string_view trimmed = trimmedView(line);
+        if (trimmed.empty()) continue;
+        if (found || !isTriggerMarker(trimmed)) return false;
+        found = true;
+    }
+    return found;
 }
 
 std::string CloseEventText(const std::vector<std::string>& lines) {
@@ -142,10 +162,12 @@
 
 EventKind ClassifyEvent(std::string_view text) {
     if (IsNoEvent(text)) return EventKind::None;
-    // substr clamps to the text's size. The 13 characters are the marker without its '>', so a
-    // text starting "OnActionPress" without the '>' still counts as a trigger.
-    const std::string_view head = text.substr(0, 13);
-    if (head == kOnPlayerTouch.substr(0, 13) || head == kOnActionPress.substr(0, 13)) return EventKind::Trigger;
+    // substr clamps to the text's size. The marker is compared without its '>', so a text starting
+    // "OnActionPress" without the '>' still counts as a trigger.
+    for (std::string_view marker : kTriggerMarkers) {
+        const std::string_view name = marker.substr(0, marker.size() - 1);
+        if (text.substr(0, name.size()) == name) return EventKind::Trigger;
+    }
     return EventKind::Object;
 }
 
@@ -159,17 +181,17 @@
     AddCharArgs args;
     if (!format::isAddChar(text)) return args;
     args.isObject = true;
-    // 8 is the length of "AddChar:". A text of 8 bytes or fewer is still an object event, with an
-    // empty name and an empty speed.
-    if (text.size() <= 8) return args;
-    const std::string_view rest = text.substr(8);
+    // Only "AddChar" has been checked: the byte in the place of the ':' is skipped, whatever it is.
+    // A text no longer than the keyword is still an object event, with an empty name and speed.
+    if (text.size() <= kAddChar.size()) return args;
+    const std::string_view rest = text.substr(kAddChar.size());
     // Only the first '|' splits the text; any later '|' becomes part of the speed.
     const size_t bar = rest.find(kArgumentSeparator);
     if (bar == std::string_view::npos) {
-        args.name = TrimBlanks(rest);
+        args.name = trimmedView(rest);
     } else {
-        args.name = TrimBlanks(rest.substr(0, bar));
-        args.speed = TrimBlanks(rest.substr(bar + 1));
+        args.name = trimmedView(rest.substr(0, bar));
+        args.speed = trimmedView(rest.substr(bar + 1));
     }
     return args;
 }
